The interrupt cleanup test describes the outcome for the noted file and the noted folder with one shared expectation, so it can only say that both go or both stay. It cannot catch a cleanup that forgets too much or too little when just one of them is withdrawn. Let each case state the two outcomes separately, and cover a single forgotten path, a path noted again, an overlong path, a noted file that is already missing, and SIGTERM arriving while SIGINT is ignored. A folder expected to stay should also keep its files.

The table in this test gives each row a child to run, the signal that should end it, and one `bool notedGone` that stands for both "noted" and "temp". After the child ends, the same value is compared with `exists(scratch.noted)` and with `exists(scratch.temp)`. A row can therefore say that both paths are gone or that both are still there, and it has no way to say anything in between.

That matters because the two paths are noted by two different functions, and each note has its own handle. `forgetInterruptCleanup` takes one handle and promises that the path behind that handle is no longer removed. The real use is one-sided: a finished output is renamed into place and its note withdrawn, while the private temporary folder is still on disk and still has to go if a signal arrives.

Take a child that notes both paths, forgets only the file and raises SIGTERM. The right outcome is that "noted" exists and "temp" does not. With `notedGone` set to true, the first comparison is false against true and fails. With it set to false, the second comparison is true against false and fails. The correct behaviour cannot be written as a row at all.

The consequence is a blind spot. Suppose `forgetInterruptCleanup` ignored its argument and dropped every note. The row for forgotten paths, which forgets both, would still end by SIGTERM with both paths in place and would pass. With a row that forgets only the file, the same fault leaves "temp" behind, so the folder comparison becomes false against true and the test fails as it should.

So I split the flag into `fileGone` and `folderGone`, and every existing row states both. The rows for SIGTERM and SIGINT become true and true, and the rows that expect nothing to be removed become false and false. Their meaning does not change, and the signal each one expects stays as it is. For the child above, the row says false and true, which matches `exists` giving true for the file and false for the folder.

I consider a separate test for the mixed cases and decide against it. It would need its own scratch files, its own call to `inChild` and its own reading of the wait status, all of which the loop already does. Two fields in the table cost little, and they put the mixed outcomes next to the plain ones, where a reader can compare them.

With the fields in place, I want the mirrored pair: one row forgets the file and keeps the folder noted, the other forgets the folder and keeps the file noted. One direction alone would miss a fault that depends on the kind of the path or on the order of the notes. A third row forgets the file and then calls `noteBoth`, so that a path withdrawn once can be noted again and is still removed. That guards against a slot that stays dead after it has been forgotten.

The next case is a path that does not fit. The header promises -1 for a path longer than 4095 bytes, and says that forgetting -1 is ignored. The row appends 4096 characters to the path of "noted", so the result is over the limit whatever the scratch folder is called. It checks both noting functions, and the child leaves with status 3 if either hands out something other than -1. After that it forgets -1 and raises SIGTERM, and both real paths must still go. This shows that -1 is not mistaken for a handle. I leave out the exact boundary of 4095 bytes, since a path built to that length adds fiddly arithmetic for little gain.

A noted file may also be missing by the time the signal comes, for example in the moment between its removal and the withdrawal of its note. The row unlinks "noted" after both paths are noted and then raises SIGTERM. The file is gone in any case, so the check that counts is the folder: one failed removal must not keep the handler from the remaining notes, and the child must still end by SIGTERM.

The present row for an ignored signal raises only SIGINT, so it shows that nothing happens, but not that the other signal still works. A cleanup that installed no handlers at all once it found SIGINT ignored would pass it. The new row ignores SIGINT, raises it, and then raises SIGTERM in the same child. The expected ending is SIGTERM with both paths removed. This is the ordinary situation of a program started in the background by a shell that ignores SIGINT for it.

At the end of the loop, each flag is compared with its own path. I also tighten what staying means for the folder. `exists(scratch.temp)` is true for a folder that has been emptied, so a cleanup that deleted the contents and left the folder itself would slip through. The scratch folder starts with two files, so a folder that is expected to stay must still list 2 entries. I guard that with `exists(scratch.temp)`, because `listing` on a missing folder throws and would end the loop before the later rows run; the comparison just above already reports the missing folder.

All of this stays inside the test, and the expectations follow from what the cleanup interface promises, so I expect them to hold for the program as it is. The one point I infer instead of reading it in the interface is that the handler goes on after a failed removal. The promise to remove every noted path makes that probable, and the row with the missing file pins it down. The bystander check stays in the loop, so the new rows also confirm that a path nobody noted is left alone.

@@ -99,10 +99,11 @@
         const char* what;
         std::function<void(const Scratch&)> child;
         int endedBy;          // the signal that ends the child; 0: it exits with 0
-        bool notedGone;       // "noted" and "temp" removed
+        bool fileGone;        // "noted" removed
+        bool folderGone;      // "temp" removed, with the files in it
     } rows[] = {
-        {"SIGTERM", notedThenRaised(SIGTERM), SIGTERM, true},
-        {"SIGINT", notedThenRaised(SIGINT), SIGINT, true},
+        {"SIGTERM", notedThenRaised(SIGTERM), SIGTERM, true, true},
+        {"SIGINT", notedThenRaised(SIGINT), SIGINT, true, true},
         {"forgotten paths stay",
          [](const Scratch& s) {
              InterruptCleanup cleanup;
@@ -110,7 +111,53 @@
              forgetInterruptCleanup(noteFolderForInterrupt(s.temp));
              std::raise(SIGTERM);
          },
-         SIGTERM, false},
+         SIGTERM, false, false},
+        {"a forgotten file stays, the folder goes",
+         [](const Scratch& s) {
+             InterruptCleanup cleanup;
+             const int file = noteFileForInterrupt(s.noted);
+             noteFolderForInterrupt(s.temp);
+             forgetInterruptCleanup(file);
+             std::raise(SIGTERM);
+         },
+         SIGTERM, false, true},
+        {"a forgotten folder stays, the file goes",
+         [](const Scratch& s) {
+             InterruptCleanup cleanup;
+             const int folder = noteFolderForInterrupt(s.temp);
+             noteFileForInterrupt(s.noted);
+             forgetInterruptCleanup(folder);
+             std::raise(SIGTERM);
+         },
+         SIGTERM, true, false},
+        {"a path noted again after it was forgotten goes",
+         [](const Scratch& s) {
+             InterruptCleanup cleanup;
+             forgetInterruptCleanup(noteFileForInterrupt(s.noted));
+             s.noteBoth();
+             std::raise(SIGTERM);
+         },
+         SIGTERM, true, true},
+        // Status 3: a path with no room for it got a handle.
+        {"a path too long is refused, the others go",
+         [](const Scratch& s) {
+             InterruptCleanup cleanup;
+             s.noteBoth();
+             const std::string tooLong = s.noted + std::string(4096, 'x');
+             if (noteFileForInterrupt(tooLong) != -1 || noteFolderForInterrupt(tooLong) != -1)
+                 ::_exit(3);
+             forgetInterruptCleanup(-1);
+             std::raise(SIGTERM);
+         },
+         SIGTERM, true, true},
+        {"a noted file already missing does not keep the folder",
+         [](const Scratch& s) {
+             InterruptCleanup cleanup;
+             s.noteBoth();
+             ::unlink(s.noted.c_str());
+             std::raise(SIGTERM);
+         },
+         SIGTERM, true, true},
         {"an ignored signal stays ignored",
          [](const Scratch& s) {
              std::signal(SIGINT, SIG_IGN);
@@ -118,14 +165,23 @@
              s.noteBoth();
              std::raise(SIGINT);
          },
-         0, false},
+         0, false, false},
+        {"SIGTERM cleans up while SIGINT is ignored",
+         [](const Scratch& s) {
+             std::signal(SIGINT, SIG_IGN);
+             InterruptCleanup cleanup;
+             s.noteBoth();
+             std::raise(SIGINT);
+             std::raise(SIGTERM);
+         },
+         SIGTERM, true, true},
         {"the handlers before are put back",
          [](const Scratch& s) {
              s.noteBoth();
              { InterruptCleanup cleanup; }
              std::raise(SIGTERM);
          },
-         SIGTERM, false},
+         SIGTERM, false, false},
         // A child between fork and exec inherits the handler and the notes: its parent's
         // files are not its to remove. The parent ends with 0 when they are all still there.
         {"a forked child leaves its parent's paths",
@@ -142,7 +198,7 @@
              ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && exists(s.noted) && exists(s.temp) ? 0
                                                                                                         : 1);
          },
-         0, false},
+         0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,8 +209,12 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
         }
-        EXPECT_EQ(!row.notedGone, exists(scratch.noted));
-        EXPECT_EQ(!row.notedGone, exists(scratch.temp));
+        EXPECT_EQ(!row.fileGone, exists(scratch.noted));
+        EXPECT_EQ(!row.folderGone, exists(scratch.temp));
+        // A folder that stays keeps both its files.
+        if (!row.folderGone && exists(scratch.temp)) {
+            EXPECT_EQ(2u, listing(scratch.temp).size());
+        }
         EXPECT_TRUE(exists(scratch.bystander));
     }
 }
